The end-to-end tests of Interrogator have no case that follows a stream from frame to frame. A real device sends one spectrum after another, and TCP may cut a frame anywhere. A reader that loses its place, or a chain that carries a result over, could therefore go unnoticed. Please cover successive frames with moving peaks for both the Static and OlderStatic families, including cut frames, and for Static also garbage ahead of each frame. A sensor that loses its peak in one frame must be valid again in the next. All existing checks must stay as strict as they are.

The slot list ends its end-to-end part with fullAcquisition and deletedWhileStreaming. The first follows an acquisition from start to stopped, and the second is about destruction in the middle of a stream. Neither name promises anything about the relation between one frame and the next, and no slot is devoted to that. I want a case whose whole subject is the stream: several frames, each with its own content, each checked when it arrives.

This matters because the first frame is the easy one. The parser's buffer is empty, and the chain has no earlier result to hand out by mistake. Errors such as a leftover byte after a frame, a stale sensor record or a missed frame boundary only show from the second frame on. A test that compares each result with the frame that caused it catches all of these.

The new test is successiveFrames, with a data function. It sends three frames, and between frames it waits until the number of valuesReceived signals equals the number of frames sent. I choose this lockstep over sending everything at once on purpose. With a burst I would have to assume that no stage ever skips a frame when it falls behind, and that is a promise I would have to check first. Waiting also makes it plain which frame a failing check belongs to.

The peaks move so that a repeated result cannot pass. On the first channel they sit at 1530.0, 1529.7 and 1530.3 nm, all well inside the 1529 to 1531 nm window that makeVersion gives sensor A. If the second result were a copy of the first, the wavelength would be off by 0.3 nm against a tolerance of 0.005 nm, and the check would fail. A frame with constant content would let that same fault through.

The middle frame negates the second channel. The channel is not configured as inverting here, so the spectrum is upside down and sensor B has no peak to find. I expect B to be invalid for that frame while A stays valid, and B to be valid at 1549.9 nm in the third frame. This pins both directions: an old wavelength must not survive a lost peak, and a lost peak must not stick. I use a negated spectrum and not a flat one, because what the finder makes of a perfectly flat window is a separate question that this test should not depend on.

The second axis is how the bytes arrive. A two-channel frame has an 8-byte header and 2 times 20001 doubles, which makes 320024 bytes. I send it in pieces of 5, 11, 160005 and 160003 bytes, which add up to exactly that length. The first cut falls inside the header and the second right after the first value. The third comes after 160021 bytes, which is 5 bytes into the second channel, so it splits a double. FakeInterrogator already offers sendInPieces, which flushes each piece and pauses after it, so no new machinery is needed.

The third axis is garbage. SpectrumFrameExtractor is documented to cut frames out of the stream by their marker and to keep only a possible marker start when none is present. One row therefore puts 100 bytes of 'x' ahead of each frame. The marker begins with zero bytes, so none of that garbage can be mistaken for its beginning. From the second frame on, the garbage lies between two frames, and the reader has to find its place again there.

I do not multiply every axis with every other. Whole frames and garbage run for Static only, and cut frames run for both families. The family changes the command framing and the start command, and one OlderStatic row is enough to show that its reader follows a stream as well. Four rows with three full spectra each keep the run short.

The new test needs the same choice of builder that builders and fullAcquisition each spell out today as an if and else over DeviceOlderStatic. A third copy would be one too many, so I put the choice into builderFor, which returns the Static builder for every type other than DeviceOlderStatic. For DeviceStatic and DeviceOlderStatic the two existing tests get the same classes as before.

In fullAcquisition the builder lives in a block of its own so that it is gone before the acquisition runs. That property is worth keeping, and it survives: createDevice receives the pointer of a temporary unique_ptr, which is destroyed at the end of that statement. The comment there has to say so, since the braces that used to show it go away. The new test creates its device in the same way.

The expected command log gets the same treatment. fullAcquisition writes out stop, the family's start and stop, with a conditional on DeviceStatic in the middle. acquisitionCommands returns that list for a given type. For DeviceStatic the middle entry is :ACQU:OSAT:CONT:STAR with CRLF, and for DeviceOlderStatic it is :ACQU:ALL:CONT:STAR behind its length prefix, exactly as the present expression gives. The builders test keeps its start column, because there the command is the very thing under test and should be stated in the data.

Building a frame also deserves a small helper, twoPeakFrame, which takes the two wavelengths and whether to negate the second channel. It uses the same peak power of -20 dBm and width of 0.2 nm that the suite uses elsewhere, so the tolerance of 0.005 nm remains appropriate. The table of readings in the test then reads as plain data.

Each frame also has to produce exactly one rawDataReceived. I compare that count right after the values arrive, which is safe because the spectrum goes out before the chain can finish with it. At the end the test stops the interrogator, waits for a single stopped and compares the command log. This shows that the length of the stream and its cuts cause no extra command, such as a reconnect with a second start.

The interrogator can live on the stack here, because nothing deletes it from a handler of stopped. It is declared after the servers and the provider, so it is destroyed before them, as the builder's contract about the provider requires. The comment at the top of the file describes the end-to-end cases, so it should mention successive, cut and garbage-preceded frames too. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * search parameters. Scripted readers, starters and builders count calls, so the tests can check
  * which parts are asked for, in what order, and how start, stop, errors and destruction reach
  * them. End-to-end cases drive the real builders against two FakeInterrogator TCP servers, one for
- * commands and one for spectrum data. init() creates a fresh ConfigFixture database and cleanup()
- * closes its default connection. Each test opens that connection itself before it constructs a
+ * commands and one for spectrum data, which also arrives as successive frames, cut into pieces or
+ * preceded by garbage. init() creates a fresh ConfigFixture database and cleanup() closes its
+ * default connection. Each test opens that connection itself before it constructs a
  * DbConfigProvider.
  */
 #include "acquisition/channelsearchparams.h"
@@ -49,6 +50,35 @@
     QByteArray prefix(4, '\0');
     qToBigEndian<quint32>(quint32(text.size()), prefix.data());
     return prefix + text;
+}
+
+// The real builder of a family; every type but DeviceOlderStatic gets the Static one.
+std::unique_ptr<StaticDeviceBuilder> builderFor(DeviceType type, const ConfigProvider *provider)
+{
+    if (type == DeviceOlderStatic)
+        return std::make_unique<OlderStaticDeviceBuilder>(provider);
+    return std::make_unique<StaticDeviceBuilder>(provider);
+}
+
+// All that the command port sees of one acquisition: stop, the family's start, then stop.
+QList<QByteArray> acquisitionCommands(DeviceType type)
+{
+    const QByteArray start(type == DeviceOlderStatic ? ":ACQU:ALL:CONT:STAR"
+                                                     : ":ACQU:OSAT:CONT:STAR");
+    return {framed(type, stopCommand), framed(type, start), framed(type, stopCommand)};
+}
+
+// One frame of a two-channel device with one peak per channel, at the given wavelengths. The
+// second channel can be negated, which leaves no peak there unless the channel is inverting.
+QByteArray twoPeakFrame(double firstNm, double secondNm, bool negateSecond)
+{
+    const QVector<double> first = synthetic::fbgPowers({{firstNm, -20.0, 0.2}});
+    QVector<double> second = synthetic::fbgPowers({{secondNm, -20.0, 0.2}});
+    if (negateSecond) {
+        for (double &p : second)
+            p = -p;
+    }
+    return staticSpectrumFrame({first, second});
 }
 
 // A reader and a starter that only count what they are asked to do.
@@ -159,6 +189,8 @@
 
     void fullAcquisition_data();
     void fullAcquisition();
+    void successiveFrames_data();
+    void successiveFrames();
     void deletedWhileStreaming();
 
 private:
@@ -412,11 +444,7 @@
     DbConfigProvider provider(makeVersion(typeName, device.port(), data.port(), false));
     QVERIFY(provider.isValid());
 
-    std::unique_ptr<StaticDeviceBuilder> builder;
-    if (type == DeviceOlderStatic)
-        builder = std::make_unique<OlderStaticDeviceBuilder>(&provider);
-    else
-        builder = std::make_unique<StaticDeviceBuilder>(&provider);
+    const std::unique_ptr<StaticDeviceBuilder> builder = builderFor(type, &provider);
     // Static builders give no starter, and each buildInverter call returns a distinct object
     // holding one search-parameter entry per channel, two here.
     QVERIFY(!builder->buildStarter());
@@ -527,16 +555,9 @@
     // Allocated on the heap and tracked with a QPointer because the stopped handler deletes it
     // with deleteLater; the QPointer then turns null, which the end of the test waits for.
     QPointer<Interrogator> interrogator = new Interrogator;
-    {
-        // The builder is destroyed right after createDevice, so the acquisition below runs without
-        // it.
-        std::unique_ptr<DeviceBuilder> builder;
-        if (type == DeviceOlderStatic)
-            builder = std::make_unique<OlderStaticDeviceBuilder>(&provider);
-        else
-            builder = std::make_unique<StaticDeviceBuilder>(&provider);
-        interrogator->createDevice(builder.get(), true);
-    }
+    // The builder is a temporary that is destroyed at the end of this statement, so the
+    // acquisition below runs without it.
+    interrogator->createDevice(builderFor(type, &provider).get(), true);
     QSignalSpy values(interrogator.data(), &Interrogator::valuesReceived);
     QSignalSpy spectra(interrogator.data(), &Interrogator::rawDataReceived);
     QSignalSpy started(interrogator.data(), &Interrogator::started);
@@ -597,12 +618,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(stoppedCount, 1, waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(interrogator.isNull(), waitMs);
     // The command port must see exactly stop, the family's start, then stop.
-    QCOMPARE(device.requests(),
-             (QList<QByteArray>{
-                     framed(type, stopCommand),
-                     framed(type,
-                            type == DeviceStatic ? ":ACQU:OSAT:CONT:STAR" : ":ACQU:ALL:CONT:STAR"),
-                     framed(type, stopCommand)}));
+    QCOMPARE(device.requests(), acquisitionCommands(type));
+}
+
+void tst_Interrogator::successiveFrames_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<DeviceType>("type");
+    QTest::addColumn<QByteArray>("garbage"); // sent ahead of each frame
+    QTest::addColumn<QList<int>>("pieceSizes"); // empty: each frame in one go
+
+    // The sizes add up to one two-channel frame of 320024 bytes. The cuts fall inside the header,
+    // after the first value and inside a value of the second channel.
+    const QList<int> cuts{5, 11, 160005, 160003};
+    QTest::newRow("Static, whole frames")
+            << "Static" << DeviceStatic << QByteArray() << QList<int>();
+    QTest::newRow("Static, cut frames") << "Static" << DeviceStatic << QByteArray() << cuts;
+    QTest::newRow("OlderStatic, cut frames")
+            << "OlderStatic" << DeviceOlderStatic << QByteArray() << cuts;
+    QTest::newRow("Static, garbage before each frame")
+            << "Static" << DeviceStatic << QByteArray(100, 'x') << QList<int>();
+}
+
+void tst_Interrogator::successiveFrames()
+{
+    QFETCH(QString, typeName);
+    QFETCH(DeviceType, type);
+    QFETCH(QByteArray, garbage);
+    QFETCH(QList<int>, pieceSizes);
+
+    FakeInterrogator device(FakeInterrogator::Tcp);
+    FakeInterrogator data(FakeInterrogator::Tcp);
+    QVERIFY(device.listen());
+    QVERIFY(data.listen());
+    device.addStep({FakeInterrogator::anything(), framed(type, ":ACK"), 0, false, 0});
+    QVERIFY(ConfigFixture::openDefaultConnection("config.sqlite"));
+    DbConfigProvider provider(makeVersion(typeName, device.port(), data.port(), false));
+    QVERIFY(provider.isValid());
+
+    Interrogator interrogator;
+    interrogator.createDevice(builderFor(type, &provider).get(), true);
+    QSignalSpy values(&interrogator, &Interrogator::valuesReceived);
+    QSignalSpy spectra(&interrogator, &Interrogator::rawDataReceived);
+    QSignalSpy stopped(&interrogator, &Interrogator::stopped);
+    interrogator.start();
+    QTRY_COMPARE_WITH_TIMEOUT(data.connectionCount(), 1, waitMs);
+
+    // The peaks move from frame to frame, so a result that is repeated shows. Sensor B loses its
+    // peak in the second frame and must have it back in the third.
+    struct Reading
+    {
+        double firstNm;
+        double secondNm;
+        bool negateSecond;
+    };
+    const Reading readings[] = {
+            {1530.0, 1550.2, false}, {1529.7, 1550.2, true}, {1530.3, 1549.9, false}};
+    int sent = 0;
+    for (const Reading &reading : readings) {
+        const QByteArray bytes =
+                garbage + twoPeakFrame(reading.firstNm, reading.secondNm, reading.negateSecond);
+        if (pieceSizes.isEmpty())
+            data.sendToAll(bytes);
+        else
+            data.sendInPieces(bytes, pieceSizes);
+        ++sent;
+        // The next frame goes out only when this one has come through.
+        QTRY_COMPARE_WITH_TIMEOUT(values.count(), sent, waitMs);
+        QCOMPARE(spectra.count(), sent);
+
+        const auto sensors = values.last().at(0).value<SensorDefVector>();
+        QCOMPARE(sensors.size(), 2);
+        QVERIFY(sensors.at(0).valid);
+        QVERIFY2(qAbs(sensors.at(0).wavelength - reading.firstNm) < 0.005,
+                 qPrintable(QString::number(sensors.at(0).wavelength, 'f', 4)));
+        QCOMPARE(sensors.at(1).valid, !reading.negateSecond);
+        if (!reading.negateSecond) {
+            QVERIFY2(qAbs(sensors.at(1).wavelength - reading.secondNm) < 0.005,
+                     qPrintable(QString::number(sensors.at(1).wavelength, 'f', 4)));
+        }
+    }
+
+    // However the stream was cut, the device was started once and stopped once at the end.
+    interrogator.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, waitMs);
+    QCOMPARE(device.requests(), acquisitionCommands(type));
 }
 
 void tst_Interrogator::deletedWhileStreaming()
